The clone checks look at the first child of a copied part and compare its text and its pointer. A copy that loses the order of several children, or that shares a deeper level of the tree with its source, would still pass. Please cover trees in which a container holds another container. The copy must keep its shape, order and memo texts, and must stay intact when the source changes. Also cover adding a null part, or a part that cannot be cloned, to a container. For postures, check that a new one is empty and can be copied, besides its version.

The existing clone checks end with `copy->GetChild(1)`: its pointer must differ from `part.GetChild(1)` and its text must be "before". That proves something about the first child and nothing about what follows it or lies below it. A part is documented as a node that owns ordered children, and a container can itself be a child, so the interesting copies are deeper than one level.

Two mistakes would slip through today. If `Clone` appended children in reverse, a part with one child would look the same either way. If it made a new child but let that child share its own children with the source, the pointers from `GetChild(1)` would still differ, while two trees would own the same grandchildren. The header calls the children owned, so the second mistake would probably end in a double deletion.

I want one check that covers kinds, order, nesting and memo text together, because a chain of `GetChild` calls becomes hard to read at the second level. I therefore write the tree as text: a memo appears as its text, and any other part as its kind number with its children in brackets. For kind 8 holding two memos, inside a set that also holds a third memo, the text is "26(8(first second) third)". A reversed or missing child changes that string, and a failure prints both trees. A null pointer prints as "null", so a failed clone or an empty slot is readable as well.

The alternative is a recursive comparison of two trees that also compares pointers at each level. It would find sharing, but it would not notice if both trees were wrong in the same way, for example because `AddPart` had already dropped a child of the source. Comparing each tree with an expected string avoids that. To detect sharing, I empty the inner container of the source after cloning. For kind 8 the source must then read "26(8() third)", while the copy must still read "26(8(first second) third)". If the copy shared the inner container, it would lose the memos too.

The nested test runs over `kContainerKinds`, so each kind that `Clone` is expected to copy takes a turn as the inner container. I leave versions out of the text on purpose. The comment above the first test says that an anthropometric reference is raised to 2.02, and repeating that rule inside a description of shape would mix two subjects.

The refusals need a second look as well. The loop over 0, 1, 2, 3, 13, 17, 19, 20 and 25 shows that `Clone` returns null for those kinds, but not what a container does when it is given such a part. The header states that `AddPart` appends a clone and ignores a null part or one that cannot be cloned. If it stored the null instead, the container would gain an empty slot. I give the list a name, `kRefusedKinds`, so that the direct check and the container check use the same values and cannot drift apart.

That container check starts from a set that already holds one memo, because "nothing happened" is more convincing when there is something to disturb. After the null part and after each refused kind the set must read "26(kept)". At the end I add the memo again and expect "26(kept kept)", which shows that the refusals have not left the container unable to accept a valid part.

In the posture test, the part made under each value of the variable is only asked for its version. For the value "1" the test expects 2.01, and for "0" it expects 2.03, but a posture that arrived with children would pass in both cases. I expect "5()" from the new posture and from its clone. I make no claim about the version of that clone, since the neighbouring lines do not settle it. These checks use `EXPECT_EQ` rather than an assertion that leaves the test, because an early return would skip the last case, the one that unsets the variable again.

Nothing outside the tests has to change. The new expectations rest on the documented behaviour of `AddPart`, on `RemoveAllParts` doing what its name says, and on the clone behaviour that the present checks already establish for one level. The existing expectations stay as they are, and the opening comment should mention nested parts, since the tests now cover them.

@@ -1,4 +1,4 @@
-// Creating and copying parts of each kind.
+// Creating and copying parts of each kind, alone and nested in a tree.
 #include "parts/MKManikinPart.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +18,19 @@
 // These are the raw MKPartID values that Clone copies; 11 and 12 are among them, although Create
 // returns null for both.
 const int kContainerKinds[] = {5, 6, 8, 10, 11, 12, 26, 27, 28, 29, 30, 31, 32};
+// Kinds whose plain parts Clone refuses with null.
+const int kRefusedKinds[] = {0, 1, 2, 3, 13, 17, 19, 20, 25};
+
+// A part tree as text: a memo by its text, any other part by its kind and its children in order,
+// such as "26(8(first second) third)".
+std::string OutlineOf(const MKManikinPart* part) {
+  if (!part) return "null";
+  if (part->GetPartID() == MKPartMemoID) return TextOf(part);
+  std::string outline = std::to_string(static_cast<int>(part->GetPartID())) + "(";
+  const int count = static_cast<int>(part->GetNumberOfChildrenParts());
+  for (int i = 1; i <= count; ++i) outline += (i > 1 ? " " : "") + OutlineOf(part->GetChild(i));
+  return outline + ")";
+}
 
 // Create makes the empty containers of its kinds, Clone copies only
 // containers, children included; an anthropometric reference is raised to 2.02.
@@ -50,11 +63,50 @@
     EXPECT_NE(copy->GetChild(1), part.GetChild(1));
     EXPECT_EQ(TextOf(copy->GetChild(1)), "before");
   }
-  for (int kind : {0, 1, 2, 3, 13, 17, 19, 20, 25})
+  for (int kind : kRefusedKinds)
     EXPECT_EQ(MKManikinPart(static_cast<MKPartID>(kind), 2.01).Clone(), nullptr) << kind;
   // Built directly at 2.0 the reference stays at 2.0, so the raise to 2.02 comes from Clone, not
   // from the constructor.
   EXPECT_EQ(MKManikinPart(MKPartAnthroDBReferenceID, 2.0).GetVersion(), 2.0);
+}
+
+// Clone copies a container inside a container with its own children, in order.
+TEST(MKManikinPartTest, CloneCopiesNestedContainers) {
+  const MKMemo first = Memo("first");
+  const MKMemo second = Memo("second");
+  const MKMemo third = Memo("third");
+  for (int kind : kContainerKinds) {
+    MKManikinPart inner(static_cast<MKPartID>(kind), 2.01);
+    inner.AddPart(&first);
+    inner.AddPart(&second);
+    MKManikinPart set(MKPartSetID, 2.01);
+    set.AddPart(&inner);
+    set.AddPart(&third);
+    const std::string tree = "26(" + std::to_string(kind) + "(first second) third)";
+    ASSERT_EQ(OutlineOf(&set), tree);
+    PartPtr copy(set.Clone());
+    EXPECT_EQ(OutlineOf(copy.get()), tree);
+    // A copy that shared the inner container would lose its memos here as well.
+    set.GetChild(1)->RemoveAllParts();
+    EXPECT_EQ(OutlineOf(&set), "26(" + std::to_string(kind) + "() third)");
+    EXPECT_EQ(OutlineOf(copy.get()), tree);
+  }
+}
+
+// AddPart stores a clone, so a part that has none leaves the container as it was.
+TEST(MKManikinPartTest, AddPartIgnoresWhatCloneRefuses) {
+  const MKMemo memo = Memo("kept");
+  MKManikinPart set(MKPartSetID, 2.01);
+  set.AddPart(&memo);
+  set.AddPart(nullptr);
+  EXPECT_EQ(OutlineOf(&set), "26(kept)");
+  for (int kind : kRefusedKinds) {
+    const MKManikinPart refused(static_cast<MKPartID>(kind), 2.01);
+    set.AddPart(&refused);
+    EXPECT_EQ(OutlineOf(&set), "26(kept)") << kind;
+  }
+  set.AddPart(&memo);
+  EXPECT_EQ(OutlineOf(&set), "26(kept kept)");
 }
 
 // Only the exact switch value "1" makes postures of the earlier version.
@@ -68,6 +120,10 @@
     if (value) setenv(name, value, 1);
     if (!value) unsetenv(name);
     PartPtr posture(MKManikinPart::Create(MKPartPostureID));
+    // Whatever its version, the new posture is empty and can be copied.
+    EXPECT_EQ(OutlineOf(posture.get()), "5()") << value;
+    PartPtr copy(posture->Clone());
+    EXPECT_EQ(OutlineOf(copy.get()), "5()") << value;
     EXPECT_EQ(posture->GetVersion(), value && value == std::string("1") ? 2.01 : 2.03) << value;
   }
 }
